Make the rows that the export test folder stores harder to get wrong unnoticed. In `add_record` and `add_row`, the column list and the bound values are matched only by position. Results of the bind calls are ignored, so a slip in the numbering can put values into wrong columns while the helper still passes. Columns and values should belong together, and a refused value or statement should fail the test and say why. `set_storage` should also fail the test when there is no settings row to change. The stored rows must stay as they are today.

I start with `add_record(const StoredRecord&)`, because it has the most to lose. Its INSERT names sixteen columns, but only fourteen of them take a question mark, since `data_id` is the literal 2000 and `bat_num` is the literal 24. Below the statement, the values are bound to indexes 1 to 14 by hand, with the four blobs handled in a loop that starts at 4. The present comment itself warns that turning a literal into a parameter shifts everything after it.

The warning is needed because nothing in the code catches the slip. No return value of a `sqlite3_bind_*` call is looked at, in `add_record` or in `add_row`. SQLite answers an index outside the statement with `SQLITE_RANGE`, and the helper drops that answer. Only the prepare and the step are checked, and the prepare check prints just the result code, without the text that `sqlite3_errmsg` would give.

A concrete slip shows how bad this can get. Suppose someone replaces the mark for `temp_id` with a literal 0 and forgets to renumber. The statement then has thirteen marks, so the bound `temp_id` lands in `data_type`, `data_type` lands in `dsg_tmp`, the discharge image lands in `chg_tmp`, and so on down the list. The final bind, `stop_reason` at index 14, returns `SQLITE_RANGE` and nobody sees it.

In that example every remaining mark still has a non-NULL value, and SQLite is lenient about storing a value of another type in a column. The step therefore probably returns `SQLITE_DONE`, and the helper reports success. The export test that uses the record then fails somewhere far from the cause, or compares against a wrong row.

The fix I want is to remove the positions from the code that describes a row. A small class in the unnamed namespace, `RowInsert`, takes a table name and then one call per column with the column's name and its value side by side. It builds the column list and the question marks from that one list, and it binds in the same order. With that, a count that disagrees with the statement cannot be written in `add_record` or `add_row` at all.

I considered keeping the handwritten SQL and merely checking each bind result. That would catch the example above through its last bind, but not the opposite slip, where a literal becomes a mark: all fourteen binds succeed there and only the last mark stays NULL. Named parameters such as `:work_id` would also work, but every name would then appear three times, in the column list, the values list and the lookup. One list is shorter and has less to keep in step.

The literals become ordinary columns: `integer("data_id", 2000)` and `integer("bat_num", 24)`, and `integer("data_id", 0)` in `add_row`. SQLite stores the same integer whether it comes from the statement text or from a binding, so the rows do not change. The same holds for the small fields that go through `sqlite3_bind_int` today. An integer that is bound as 64 bits has the same value, so a single integer method is enough, and a `work_id` above 2147483647 stays positive as before.

Two details of the strings have to survive. An empty snapshot image must remain a blob of length zero and not turn into NULL, so the blob method passes `data()` and the size, exactly as the present loop does. Text still goes in through `c_str()` with a length of -1. `SQLITE_TRANSIENT` stays too, although the values now also live inside the list until the insert is finished.

To check the normal path with values, I take the record that one of the page tests stores: work id 3, begin 1751292309, test time 60, stop reason 2. Today `when` is "2025-06-30 14:05:09" and `over` is "2025-06-30 14:06:09", bound at 12 and 13, with 60 at 11 and 2 at 14. Under the new code those four values go to `begin_time`, `over_time`, `test_time` and `stop_reason` by name, and the resulting row is the same. The empty charge, online and system images still give blobs of length zero.

Running the insert has to be careful about cleanup. `sqlite3_close` refuses while a statement is open, so the statement must be finalized on every path after a successful prepare. If the prepare fails, `ASSERT_EQ` can return at once, since there is no statement to release. If a bind fails, I record a non-fatal failure that names the column, skip the step so that a half-filled row is not stored, and still reach `sqlite3_finalize`.

One consequence of sharing this code is that a failure now points at a line in `RowInsert::run` instead of a line in `add_record` or `add_row`. The message makes up for it: a failed prepare or step prints SQLite's text and the whole statement, which carries the table name. I add the path and SQLite's text to the open check in `Db` for the same reason, because the bare result code says little there.

`set_storage` has a similar silent failure. It runs an UPDATE limited to the row with id 1, and, as its comment admits, the statement succeeds and changes nothing when that row is missing. A call of `set_storage(1)` then passes while the stored location is still whatever the code under test falls back to. I run the UPDATE on a `Db` connection of its own and expect `sqlite3_changes` to be 1. That count covers matched rows, so setting the value that is already there still counts as one.

This is a stricter result for callers, so I check that it is fair. The station databases are created with row 1 of the system settings, and the controller only reads and updates that row. A caller that passes today should therefore keep passing, unless it has deleted the row first, and in that case the call has no effect and deserves to fail. `exec` itself must not get such a check, because its callers may run statements that legitimately touch no row.

The signatures are unchanged, so no caller needs adapting. `std::function` holds the binding of each column, which calls for including `<functional>` directly. A test worth having would read a stored record back by column name, with different values in neighbouring fields and one empty image, and check that the image has length zero and is not NULL. Another could delete the settings row and expect `set_storage` to report a non-fatal failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -165,7 +166,7 @@
 struct Db {
     sqlite3* db = nullptr;
     explicit Db(const std::string& path) {
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path << ": " << sqlite3_errmsg(db);
         // Waits up to 5 seconds for a lock held by another connection instead of failing at once
         // with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
@@ -184,6 +185,78 @@
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
 }
+
+// One row for a table. Each column is named next to its value, and the statement and the bindings are
+// both made from that one list, so a column can be added or moved without counting question marks.
+class RowInsert {
+public:
+    explicit RowInsert(const std::string& table) : table_(table) {}
+
+    // Bound as 64 bits so that an id above 2147483647 stays positive.
+    RowInsert& integer(const std::string& column, int64_t value) {
+        return add(column, [value](sqlite3_stmt* st, int i) { return sqlite3_bind_int64(st, i, value); });
+    }
+    RowInsert& text(const std::string& column, const std::string& value) {
+        return add(column, [value](sqlite3_stmt* st, int i) {
+            return sqlite3_bind_text(st, i, value.c_str(), -1, SQLITE_TRANSIENT);
+        });
+    }
+    // An empty string is stored as a blob of length zero, not as NULL.
+    RowInsert& blob(const std::string& column, const std::string& value) {
+        return add(column, [value](sqlite3_stmt* st, int i) {
+            return sqlite3_bind_blob(st, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        });
+    }
+
+    // Inserts the row through a connection of its own. When a value is refused, the test fails with
+    // the column's name and nothing is inserted.
+    void run(const std::string& path) const {
+        Db d(path);
+        const std::string sql = statement();
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr))
+            << sqlite3_errmsg(d.db) << "\n" << sql;
+        bool bound = true;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            // SQLite counts parameters from 1.
+            const int result = columns_[i].bind(st, static_cast<int>(i) + 1);
+            EXPECT_EQ(SQLITE_OK, result) << table_ << "." << columns_[i].name << ": " << sqlite3_errmsg(d.db);
+            bound = bound && result == SQLITE_OK;
+        }
+        if (bound) {
+            EXPECT_EQ(SQLITE_DONE, sqlite3_step(st)) << sqlite3_errmsg(d.db) << "\n" << sql;
+        }
+        sqlite3_finalize(st);
+    }
+
+private:
+    using Bind = std::function<int(sqlite3_stmt*, int)>;
+    struct Column {
+        std::string name;
+        Bind bind;
+    };
+
+    RowInsert& add(const std::string& name, const Bind& bind) {
+        columns_.push_back({name, bind});
+        return *this;
+    }
+
+    std::string statement() const {
+        std::string names, marks;
+        for (const Column& c : columns_) {
+            if (!names.empty()) {
+                names += ", ";
+                marks += ", ";
+            }
+            names += c.name;
+            marks += '?';
+        }
+        return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    std::string table_;
+    std::vector<Column> columns_;
+};
 }  // namespace
 
 void ExportFolder::exec(const std::string& sql) const {
@@ -211,57 +284,44 @@
 }
 
 void ExportFolder::add_record(const StoredRecord& r) const {
-    Db d(dir_.file("KRVDevice_history.db"));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(d.db,
-                                 "INSERT INTO qnr_data_management (data_id, dev_type, temp_id, data_type, dsg_tmp, "
-                                 "chg_tmp, ups_tmp, sys_tmp, work_id, current, capacity, bat_num, test_time, "
-                                 "begin_time, over_time, stop_reason) VALUES (2000, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "24, ?, ?, ?, ?)",
-                                 -1, &st, nullptr));
     // The end is derived from the start, with test_time in seconds: a start at 12:00:00 and a
     // test_time of 90 end at 12:01:30.
     const std::string when = utc_text(r.begin), over = utc_text(r.begin + static_cast<int64_t>(r.test_time));
-    // Indexes count only the question marks, from 1. The literals 2000 and 24 take none, so a
-    // column changed from literal to parameter shifts those after it.
-    sqlite3_bind_int(st, 1, r.dev_type);
-    sqlite3_bind_int(st, 2, r.temp_id);
-    sqlite3_bind_int(st, 3, r.data_type);
-    // Same order as the columns, filling parameters 4 to 7. An empty string is stored as a blob of
-    // length zero, not as NULL.
-    const std::string* blobs[] = {&r.dsg, &r.chg, &r.ups, &r.sys};
-    for (int i = 0; i < 4; ++i)
-        sqlite3_bind_blob(st, 4 + i, blobs[i]->data(), static_cast<int>(blobs[i]->size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 8, r.work_id);
-    sqlite3_bind_int64(st, 9, r.current);
-    sqlite3_bind_int64(st, 10, r.capacity);
-    sqlite3_bind_int64(st, 11, static_cast<sqlite3_int64>(r.test_time));
-    sqlite3_bind_text(st, 12, when.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 13, over.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 14, r.stop_reason);
-    EXPECT_EQ(SQLITE_DONE, sqlite3_step(st)) << sqlite3_errmsg(d.db);
-    sqlite3_finalize(st);
+    RowInsert row("qnr_data_management");
+    row.integer("data_id", 2000)
+        .integer("dev_type", r.dev_type)
+        .integer("temp_id", r.temp_id)
+        .integer("data_type", r.data_type)
+        .blob("dsg_tmp", r.dsg)
+        .blob("chg_tmp", r.chg)
+        .blob("ups_tmp", r.ups)
+        .blob("sys_tmp", r.sys)
+        .integer("work_id", r.work_id)
+        .integer("current", r.current)
+        .integer("capacity", r.capacity)
+        .integer("bat_num", 24)
+        .integer("test_time", static_cast<int64_t>(r.test_time))
+        .text("begin_time", when)
+        .text("over_time", over)
+        .integer("stop_reason", r.stop_reason);
+    row.run(dir_.file("KRVDevice_history.db"));
 }
 
 void ExportFolder::add_row(uint32_t work_id, const std::string& blob, const std::string& stamp) const {
+    RowInsert row("qnr_device_history_vector");
+    row.integer("data_id", 0).integer("work_id", work_id).blob("original_data", blob).text("added_datetime", stamp);
+    row.run(dir_.file("KRVDevice_history.db"));
+}
+
+void ExportFolder::set_storage(int storage_location) const {
+    const std::string sql =
+        "UPDATE qnr_setting SET storage_location = " + std::to_string(storage_location) + " WHERE id = 1";
     Db d(dir_.file("KRVDevice_history.db"));
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(d.db,
-                                            "INSERT INTO qnr_device_history_vector (data_id, work_id, original_data, "
-                                            "added_datetime) VALUES (0, ?, ?, ?)",
-                                            -1, &st, nullptr));
-    // Bound as 64 bits so that an id above 2147483647 stays positive.
-    sqlite3_bind_int64(st, 1, work_id);
-    sqlite3_bind_blob(st, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, stamp.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(SQLITE_DONE, sqlite3_step(st)) << sqlite3_errmsg(d.db);
-    sqlite3_finalize(st);
-}
-
-void ExportFolder::set_storage(int storage_location) const {
-    // Changes the row with id 1 only; without that row the statement succeeds and changes nothing.
-    exec("UPDATE qnr_setting SET storage_location = " + std::to_string(storage_location) + " WHERE id = 1");
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(d.db) << "\n" << sql;
+    // An UPDATE that matches no row succeeds too, so only the count tells whether the setting was
+    // stored. A row that already held the value is counted as well.
+    EXPECT_EQ(1, sqlite3_changes(d.db)) << "no settings row with id 1";
 }
 
 // Packs the floats in host byte order, the three totals first: 24 cells make 27 floats, 108 bytes.
